When a report fails on one of its tables, the error says too little to act on. A read failure says "Cannot read table", the table and the engine's text, whether the rows were being counted, an index was being selected or a walk had broken off partway. A definition that names several fields the table lacks is told of the first one alone.

A read failure should say what was being done and, for a walk, the order, the key if there is one, and how many rows had been read. The missing fields should be named together. The engine's own text must stay at the end.

The read failures of TableSource all go through Raise with the same first argument, "Cannot read table". That happens in PrepareRange, SelectedRows, MakeCopy, ExpectLookups and Matching, so five different situations end in one sentence. Somebody who reads the message learns which table failed and what the engine said, but not whether the failure came from counting rows, from selecting an index or from the middle of a walk.

The walks are where this hurts most. SelectedRows walks the range of each key in turn, or the whole table when there is no key, and Matching does the same for each key of a lookup. If a damaged page stops such a walk, the useful facts are the index, the key and how far the walk got. The code has the index and the key at hand when the walk breaks off, and then drops them, and it does not count the rows it reads.

Take a lookup in rttdly.btr through the index " 0 - EmpNo" with the key 50, where the engine fails after 12 rows. Today the text is "Cannot read table rttdly.btr: " followed by the engine's text. With the change it reads "Cannot read table rttdly.btr: walk by index ' 0 - EmpNo', key 50, rows read 12: " followed by the same engine's text. The reader can then repeat that one search instead of the whole report.

Where the new information goes matters. The data-access layer's engine errors for an operation on one file end with the file's path in brackets, unless the engine's own explanation follows it, and callers may cut the file name at the last backslash. I therefore put the step before the engine's text and leave that text last and unaltered. The beginning, "Cannot read table" with the table's name and a colon, also stays, so anything that recognises the message by its start still does. A check that compares a whole read-failure text would have to follow the new wording, which is the point of the request.

Raise takes a text and an exception, and it is declared in the class's header. Giving it a third parameter would mean changing that declaration, so I keep its signature. A small local function, During, builds an EDatabaseError whose message is the step, a colon and the original message, and Raise receives that in place of the original error. The raised class and its number remain Raise's business, so a handler that catches the engine's error class notices no difference other than the text.

Putting the detail into the first argument of Raise would be the other obvious way. It would place the index and the key before the table's name, and the message would no longer begin with the words it begins with now. Wrapping the error is just as short at the call sites and keeps the sentence readable.

The key needs a text of its own. A text field may hold its value after blanks, so the ranges for " 30" and "30" are different keys, and without delimiters the two would be hard to tell apart in a message. KeyText therefore puts quotes around text parts. Numbers are printed plainly, a part without a value reads "nothing", and the parts of a longer key are joined by " + ". A date probably arrives here as its serial number, so it would show as a number. I accept that, because it is the value the search was really given.

The lifetime of the key is the one trap. In Matching the keys come from a temporary in the range-for statement inside the try block, so a pointer to the current key would dangle by the time the handler runs. I build the keys before the try block and keep a pointer to the one being walked. In SelectedRows the keys already live outside the try block, so the pointer alone is enough there. It stays null when the whole table is walked, and WalkPlace then leaves the key out.

The row count is raised right after ReadRecord, before the link comparison and the selection, so it counts rows read and not rows kept. It runs on across the keys of one call. A failure in the very first SetRange or First therefore reports 0 rows, and one after a complete first range reports that range's rows together with the second key. When the table is in physical order or has no index name, the message says "in physical order".

The three remaining read failures have no position to report. PrepareRange names the index it is selecting, which is safe because its engine calls happen only when rank is not negative. MakeCopy says that it is switching to physical order, and ExpectLookups says that it is counting rows.

Open has a related gap. Its loop throws at the first field that FindField does not find, so a definition with two wrong names must be corrected and run twice. For the missing names PayCode and Shift, the present text ends in "has no field 'PayCode'", while the new one ends in "has no field 'PayCode', 'Shift'". I collect the names and throw after the loop. With a single missing field the text is the same as today, and with several it still begins with the present text. The list fields_ holds only the fields found at that moment, but the exception leaves Open before anything uses it.

A test should pin down the single missing field with its present text, and two missing fields named in the order the report lists them. For reads, a file that fails partway should give a message that contains the index, the key in quotes when it is a text, and the count of rows, and that still ends with the engine's own text. A walk that succeeds should return the same rows in the same order as before, since the additions only take note of the key and the count.

@@ -103,6 +103,42 @@
     }
 }
 
+// A key of an index as an error names it: texts between quotes, so that the blanks in front of them show.
+std::string KeyText(const std::vector<db::Variant>& key) {
+    std::string text;
+    for (const db::Variant& part : key) {
+        if (!text.empty()) text += " + ";
+        const auto& held = part.Value();
+        if (const auto* own = std::get_if<std::string>(&held))
+            text += "'" + *own + "'";
+        else if (const auto* whole = std::get_if<int64_t>(&held))
+            text += std::to_string(*whole);
+        else if (const auto* number = std::get_if<double>(&held))
+            text += Value::Number(*number).AsText();
+        else
+            text += "nothing";
+    }
+    return text;
+}
+
+// Where a walk over the table stands, for an error that ends it: its order, the key whose range it walks
+// (null: the whole table) and the rows it has read.
+std::string WalkPlace(const db::TtbTable& table, const std::vector<db::Variant>* key, size_t rowsRead) {
+    std::string place = "walk ";
+    if (table.PhysicalOrder() || table.IndexName().empty())
+        place += "in physical order";
+    else
+        place += "by index '" + table.IndexName() + "'";
+    if (key) place += ", key " + KeyText(*key);
+    return place + ", rows read " + std::to_string(rowsRead);
+}
+
+// The error with the step it ended in front of its text, which stays last: it may end with the file's path,
+// where callers look for it.
+db::EDatabaseError During(const std::string& step, const db::EDatabaseError& error) {
+    return db::EDatabaseError(step + ": " + error.what());
+}
+
 bool Constant(const Expr& e) {
     if (e.op == Expr::Op::Field || e.op == Expr::Op::Total) return false;
     if (e.op == Expr::Op::Special) return false;
@@ -175,11 +211,16 @@
         Raise("Cannot open table", error);
     }
     fields_.clear();
+    std::string missing;  // every field the table lacks, so that a definition is corrected in one go
     for (const std::string& name : spec_.fields) {
         db::TField* field = table_.FindField(name);
-        if (!field) throw ECrpeError(TCrpeErrorNumber::ceTable, "Table " + shown_ + " has no field '" + name + "'");
-        fields_.push_back(field);
-    }
+        if (field)
+            fields_.push_back(field);
+        else
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!missing.empty())
+        throw ECrpeError(TCrpeErrorNumber::ceTable, "Table " + shown_ + " has no field " + missing);
     const db::TableDef& def = table_.Def();
     if (!spec_.index.empty()) {
         std::optional<int> number = db::ParseIndexNumber(spec_.index);
@@ -276,7 +317,7 @@
             if (keys.empty()) table_.CancelRange();
         }
     } catch (const db::EDatabaseError& error) {
-        Raise("Cannot read table", error);
+        Raise("Cannot read table", During("selecting index '" + def.IndexName(rank) + "'", error));
     }
     return keys;
 }
@@ -284,13 +325,19 @@
 std::vector<RecordPtr> TableSource::SelectedRows(const std::vector<Value>& fixed) {
     std::vector<RecordPtr> rows;
     const std::vector<std::vector<db::Variant>> keys = PrepareRange(fixed);
+    const std::vector<db::Variant>* walked = nullptr;  // the key whose range is walked, for an error
+    size_t rowsRead = 0;
     try {
         // One walk of each key's range in turn, or of the whole table without one.
         for (size_t k = 0; k < std::max<size_t>(keys.size(), 1); ++k) {
-            if (!keys.empty()) table_.SetRange(keys[k], keys[k]);
+            if (!keys.empty()) {
+                walked = &keys[k];
+                table_.SetRange(keys[k], keys[k]);
+            }
             for (table_.First(); !table_.Eof(); table_.Next()) {
                 poll_();
                 Record record = ReadRecord();
+                ++rowsRead;
                 bool linked = true;
                 for (size_t i = 0; i < fixed.size() && i < spec_.links.size() && linked; ++i)
                     linked = Compare(record.values[spec_.links[i].slot], fixed[i]) == 0;
@@ -299,7 +346,7 @@
             }
         }
     } catch (const db::EDatabaseError& error) {
-        Raise("Cannot read table", error);
+        Raise("Cannot read table", During(WalkPlace(table_, walked, rowsRead), error));
     }
     return rows;
 }
@@ -312,7 +359,7 @@
         try {
             table_.SetPhysicalOrder(true);
         } catch (const db::EDatabaseError& error) {
-            Raise("Cannot read table", error);
+            Raise("Cannot read table", During("switching to physical order", error));
         }
     }
     copyRows_ = SelectedRows();
@@ -355,7 +402,7 @@
     try {
         rows = table_.RecordCount();
     } catch (const db::EDatabaseError& error) {
-        Raise("Cannot read table", error);
+        Raise("Cannot read table", During("counting rows", error));
     }
     if (static_cast<int64_t>(count) * 2 >= rows) linkIndex_ = false;
 }
@@ -371,12 +418,18 @@
     }
     std::vector<Value> ordered;
     for (int l : linkOrder_) ordered.push_back(values[l]);
-    try {
-        for (const std::vector<db::Variant>& key : IndexKeys(table_.Def(), rank_, ordered)) {
+    // The keys outlive the walk: an error names the one it stopped in.
+    const std::vector<std::vector<db::Variant>> keys = IndexKeys(table_.Def(), rank_, ordered);
+    const std::vector<db::Variant>* walked = nullptr;
+    size_t rowsRead = 0;
+    try {
+        for (const std::vector<db::Variant>& key : keys) {
+            walked = &key;
             table_.SetRange(key, key);
             for (table_.First(); !table_.Eof(); table_.Next()) {
                 poll_();
                 Record record = ReadRecord();
+                ++rowsRead;
                 bool linked = true;
                 for (size_t l = 0; l < values.size() && linked; ++l)
                     linked = Compare(record.values[spec_.links[l].slot], values[l]) == 0;
@@ -387,7 +440,7 @@
             }
         }
     } catch (const db::EDatabaseError& error) {
-        Raise("Cannot read table", error);
+        Raise("Cannot read table", During(WalkPlace(table_, walked, rowsRead), error));
     }
     return rows;
 }
